Speed up the inner Huffman decoding loop in Inflate, which does avoidable work for most symbols. When a match or an end-of-block code follows a literal, its table entry is looked up, dropped and looked up again. Each length or distance shifts the bit buffer twice, and the Deflate64 setting is tested for every match. Matches with a distance of 2 to 7 are copied byte by byte, and even a short run of one byte makes a variable-length memset. Decoded output, error messages and the amount read from the source must stay as they are.

The loop in FastLoop handles one round per pass: it refills the bit buffer, looks a symbol up in the literal table, and then writes one or two literals or copies a match. Almost all decoded bytes go through it, so any work repeated per round is paid over the whole output. I see four separate costs in these lines, and none of them needs a different table format or a different buffer.

The first cost is the discarded lookup. After the first literal, the code loads litFast again, and if the entry is not a literal it runs continue. The next round refills and loads the same slot again. The order is also unfortunate: the lookup at the top of a round has to wait for the refill, although the bits it needs are already in bitBuf. I want each round to leave the following symbol's entry in hand, so that the load starts before the refill.

This is only correct if the bits used for the early lookup are real input. The refill ORs in eight bytes shifted by bitCount, so all 64 bits of bitBuf hold input, even though bitCount counts only 56 to 63 of them. The longest Deflate match takes a 15-bit length code, 5 extra bits, a 15-bit distance code and 13 extra bits, which is 48 bits. That leaves 16 real bits, and the root table is indexed by at most 10. Two literals take at most 25 bits. For Deflate64 there is a second refill before the distance, after which at most 15 plus 14 bits are used. I will put the 48-bit bound in a static_assert against FastBits, so that a larger root table cannot silently break the assumption.

A later refill cannot make the held entry wrong, because it only adds bits above those already present. If the held entry is InvalidEntry, the code falls back to the full table as it does now, and by then the refill has happened, so a 15-bit code is fully available. InvalidEntry has every bit set, so it fails the LiteralFlag comparison and is never taken for a literal. The fallback has to stay ahead of the EndFlag test, because InvalidEntry has that bit set as well.

Take a literal with an 8-bit code followed by a match, with bitCount at 56 after the refill. Today the literal leaves 48 bits, litFast is read for the match, the entry is dropped, the refill advances in by one byte and brings bitCount back to 56, and litFast is read a second time at the same index. In the new loop the entry read at 48 bits survives the same one-byte refill and is used directly. That is one table load instead of two for the match symbol.

The first round needs an entry before there is a previous round to supply it. I refill and look up once ahead of the loop, then use a do-while whose body begins with the ordinary refill. In the first round that second refill has no effect: bitCount is already at least 56, so in advances by zero bytes and the bits ORed in are the ones already there. The first round therefore runs without testing the loop condition. The caller enters only with at least 16 buffered input bytes; that there is also room in the window is probably ensured by the slide earlier in the same loop, and I will check that.

I considered decoding a third literal per refill, or going straight on to the match when enough bits remain. Both would probably save more refills, but they change how often the test against inLimit runs. When that test fails, control goes back to the caller, which may call FillBuffer and read more of the source. The helper record reports how far the source advanced, so a stream with trailing data could report a different number. By keeping the same symbols in each round, in has the same value at every test, and the reads happen at the same points.

The second cost is in the length and distance handling. Each does one shift for the code and another for its extra bits, and the next lookup waits for both. I will compute the extra value from the unshifted buffer and remove code and extra bits together. For an entry with base 35, a 7-bit code and 3 extra bits holding 5, today's lines shift by 7, mask out 5, shift by 3 and give 40. The new lines also give 40, but shift the buffer once by 10. The combined width is at most 31 bits, so the shift is well defined.

The end-of-block case has no value to compute, so it takes only its code length from the buffer before leaving the loop. That must still happen before the break, because the next block header starts directly after the code.

The third cost is the FDeflate64 test on every match. The value does not change while a stream is being decoded, so I will make it a template parameter of FastLoop and choose the instance where the caller enters it. Plain Deflate then compiles without the middle refill, and Deflate64 without a branch around it. The distance error text depends on the same parameter, and both messages keep their wording. Writing two loops by hand would give the same machine code, but they could drift apart.

The fourth cost is in CopyMatch. For distances 2 to 7 it copies single bytes until the end, which is slow for a long repeated pattern. Once the first 8 bytes are written one by one, the pattern can also be read from a multiple of the distance at least 8 bytes back: 8, 9, 8, 10, 12 and 14 for distances 2 to 7. Those are non-overlapping 8-byte copies. I prefer a small table for these values to a division, since a division would cost as much as several of the copies it prepares.

For distance 3 and length 20 over the bytes abc, the present branch makes 20 single-byte copies. The new one makes 8, then reads from 9 back. Position 8 must hold c, and the byte 9 back is the c of the original pattern. Two 8-byte copies then reach position 24, which is 4 bytes past the end, and the function still answers end. For distance 1, a fixed 16-byte memset covers short runs, and only a length above 16 needs a second one for the rest.

These copies write past the match. With the minimum length of 3, the 16-byte fill overruns by 13 bytes and the first 8 pattern bytes by 5, so the window has to keep at least that much spare room behind the longest match. The wider branches already copy whole pieces until they pass the end, so the room is probably there, but I will check it against the allocated size. The bytes written too far are overwritten by later output, so they never count as decoded data.

Tests should compare decoded bytes for distances 1 to 8 with lengths 3, 8, 9, 16, 17 and 258, in both Deflate and Deflate64, including a match that ends at the slide point. Further cases should cover a literal followed by a code longer than 10 bits, a literal followed by end of block, and an invalid symbol after a literal. Another should use input longer than one buffer with trailing bytes and check the compressed size reported. The repository's inflate benchmark, which also decodes without the checksum, is the right place to measure the gain; I expect one but have no figures yet.

@@ -26,6 +26,28 @@
     v = __builtin_bswap64(v);
 #endif
     return v;
+}
+
+// Tops the bit buffer up to at least 56 counted bits. All 64 bits then hold
+// input; those above the count are look-ahead that the next refill loads
+// again. Reads 8 bytes and advances by at most 7.
+inline void RefillBits(uint64_t& bitBuf, unsigned& bitCount, const uint8_t*& in)
+{
+    bitBuf |= LoadLE64(in) << bitCount;
+    in += (63 - bitCount) >> 3;
+    bitCount |= 56;
+}
+
+// The value of a fast length or distance entry: its base plus the extra bits
+// behind the code. Code and extra bits leave the buffer in a single shift.
+inline size_t TakeValue(uint32_t entry, uint64_t& bitBuf, unsigned& bitCount)
+{
+    const unsigned len = (entry >> 16) & 0xFF;
+    const unsigned extra = (entry >> 24) & 0x1F;
+    const uint64_t extraValue = (bitBuf >> len) & ((uint64_t(1) << extra) - 1);
+    bitBuf >>= len + extra;
+    bitCount -= len + extra;
+    return (entry & 0xFFFF) + static_cast<size_t>(extraValue);
 }
 
 [[noreturn]] void Corrupt(const char* message)
@@ -52,12 +74,24 @@
             src += 8;
         } while (out < end);
     } else if (distance == 1) {
-        std::memset(out, *src, length);
+        // A run of one byte: the fixed size spares short runs a call.
+        std::memset(out, *src, 16);
+        if (length > 16)
+            std::memset(out + 16, *src, length - 16);
     } else {
-        // Short period: repeat the pattern byte by byte.
-        do
-            *out++ = *src++;
-        while (out < end);
+        // Short period (2 to 7): the first 8 bytes go one by one. After them
+        // the pattern can also be read from a multiple of the distance that
+        // is at least 8 bytes back, so that 8-byte pieces do not overlap.
+        static constexpr uint8_t PatternBack[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+        for (size_t i = 0; i < 8; ++i)
+            out[i] = src[i];
+        out += 8;
+        src = out - PatternBack[distance];
+        while (out < end) {
+            std::memcpy(out, src, 8);
+            out += 8;
+            src += 8;
+        }
     }
     return end;
 }
@@ -124,6 +158,7 @@
     void StoredBlock();
     void DynamicTables();
     void HuffmanBlock();
+    template <bool Deflate64>
     bool FastLoop();
     bool CarefulStep();
 
@@ -339,7 +374,10 @@
 
 // The hot loop: runs while at least 16 input bytes are buffered and the
 // window has room, with the bit buffer and pointers in locals so that the
-// compiler keeps them in registers. Answers true at the end of the block.
+// compiler keeps them in registers. The caller makes sure of both conditions
+// for the first round. Compiled once per method, so that no round tests for
+// Deflate64. Answers true at the end of the block.
+template <bool Deflate64>
 bool TInflater::FastLoop()
 {
     const uint8_t* in = FInput.get() + FInPos;
@@ -362,12 +400,17 @@
     constexpr uint32_t LiteralFlag = TDfDecodeHuffmanTree::LiteralFlag;
     constexpr uint32_t KindMask = TDfDecodeHuffmanTree::LiteralFlag | TDfDecodeHuffmanTree::EndFlag;
 
-    while (in <= inLimit && out < outLimit) {
-        bitBuf |= LoadLE64(in) << bitCount;
-        in += (63 - bitCount) >> 3;
-        bitCount |= 56;
-
-        uint32_t entry = litFast[bitBuf & litFastMask];
+    // Every round leaves the next symbol's root entry in `entry`, so that the
+    // table load need not wait for the refill, which only adds bits above
+    // those the load used. Between a refill and that load at most 48 of the
+    // 64 bits are taken (a Deflate match: 15 + 5 + 15 + 13).
+    constexpr int MaxRoundBits = 48;
+    static_assert(64 - MaxRoundBits >= TDfDecodeHuffmanTree::FastBits);
+    RefillBits(bitBuf, bitCount, in);
+    uint32_t entry = litFast[bitBuf & litFastMask];
+    do {
+        // Without effect in the first round: the buffer is full already.
+        RefillBits(bitBuf, bitCount, in);
         if (entry == Invalid) {
             entry = litTree.FastEntry(litTree.Lookup(bitBuf));
             if (entry == Invalid) {
@@ -381,55 +424,48 @@
             bitCount -= len;
             *out++ = static_cast<uint8_t>(entry);
             // A second literal often fits in the bits already loaded (at
-            // least 41 remain, enough for any code).
+            // least 41 remain, enough for any code). Any other entry waits
+            // for the next round.
             entry = litFast[bitBuf & litFastMask];
-            if ((entry & KindMask) != LiteralFlag)
-                continue;
-            const unsigned len2 = (entry >> 16) & 0xFF;
-            bitBuf >>= len2;
-            bitCount -= len2;
-            *out++ = static_cast<uint8_t>(entry);
+            if ((entry & KindMask) == LiteralFlag) {
+                const unsigned len2 = (entry >> 16) & 0xFF;
+                bitBuf >>= len2;
+                bitCount -= len2;
+                *out++ = static_cast<uint8_t>(entry);
+                entry = litFast[bitBuf & litFastMask];
+            }
             continue;
         }
-        unsigned len = (entry >> 16) & 0xFF;
-        bitBuf >>= len;
-        bitCount -= len;
         if (entry & TDfDecodeHuffmanTree::EndFlag) {
+            const unsigned len = (entry >> 16) & 0xFF;
+            bitBuf >>= len;
+            bitCount -= len;
             endOfBlock = true;
             break;
         }
-        unsigned extra = (entry >> 24) & 0x1F;
-        const size_t length = (entry & 0xFFFF) + static_cast<size_t>(bitBuf & ((uint64_t(1) << extra) - 1));
-        bitBuf >>= extra;
-        bitCount -= extra;
-        if (FDeflate64) {
-            bitBuf |= LoadLE64(in) << bitCount;
-            in += (63 - bitCount) >> 3;
-            bitCount |= 56;
-        }
+        const size_t length = TakeValue(entry, bitBuf, bitCount);
+        if constexpr (Deflate64)
+            RefillBits(bitBuf, bitCount, in);
 
         entry = distFast[bitBuf & distFastMask];
         if (entry == Invalid) {
             entry = distTree.FastEntry(distTree.Lookup(bitBuf));
             if (entry == Invalid) {
-                error = FDeflate64 ? "decoded an invalid distance symbol: greater than 31 [DecodeData]"
-                                   : "decoded an invalid distance symbol: greater than 29 [DecodeData]";
+                error = Deflate64 ? "decoded an invalid distance symbol: greater than 31 [DecodeData]"
+                                  : "decoded an invalid distance symbol: greater than 29 [DecodeData]";
                 break;
             }
         }
-        len = (entry >> 16) & 0xFF;
-        bitBuf >>= len;
-        bitCount -= len;
-        extra = (entry >> 24) & 0x1F;
-        const size_t distance = (entry & 0xFFFF) + static_cast<size_t>(bitBuf & ((uint64_t(1) << extra) - 1));
-        bitBuf >>= extra;
-        bitCount -= extra;
+        const size_t distance = TakeValue(entry, bitBuf, bitCount);
         if (distance > static_cast<size_t>(out - window) && slid == 0) {
             error = "distance reaches back before the start of the output [DecodeData]";
             break;
         }
+        // The next entry is loaded first, so that it need not wait for the
+        // copy.
+        entry = litFast[bitBuf & litFastMask];
         out = CopyMatch(out, distance, length);
-    }
+    } while (in <= inLimit && out < outLimit);
 
     FInPos = static_cast<size_t>(in - FInput.get());
     FOutPos = static_cast<size_t>(out - window);
@@ -482,7 +518,7 @@
         if (FInEnd - FInPos < 16)
             FillBuffer();
         if (FInEnd - FInPos >= 16) {
-            if (FastLoop())
+            if (FDeflate64 ? FastLoop<true>() : FastLoop<false>())
                 return;
         } else if (CarefulStep()) {
             return;
